The tests for opening and closing files look at the session's list of open tables only by its size and the ids in it. A stored entry could have the wrong name, path, sheet, columns or row count, or belong to a different table in the database, and these tests would still pass. I want them to confirm that the session's entry for an open table agrees with what opening it returned and with the loaded data. This should also hold after a failed opening and after another table is closed. A closed id should be shown to be refused afterwards.

Opening a file has two results: the `Tabla` handed back to the caller and the entry kept in `s.abiertas`. The checks on that list stop at its size and the ids. After the second opening, for instance, they require two entries and require `s.abiertas[1].id` to be `t2`. An entry with the right id and a wrong `filas` or `ruta` passes. That matters because later steps of the program probably rely on the stored entry rather than on the returned value.

The closing test has a further weakness. Its loop opens the same one-row file three times and discards each result after checking `ok()`. The three tables therefore have identical contents, and once `t2` is closed only the ids can tell the remaining ones apart. If the database table behind `t3` were really the second file's, nothing in that test could notice.

I want one comparison, written once and used wherever a table should still be open. `comprobar_registro` takes the session and the `Tabla` that opening returned, looks up the entry with `s.buscar`, and compares id, name, path, sheet, columns and row count. It then asks `vista_previa` for `t.filas` rows and expects the same columns, that many rows, and the same total. The preview ties the entry to the data, because two copies of a wrong count would agree with each other but not with the table.

Repeating the field comparisons in each test would be the alternative, but it would add about ten lines per table and the copies would drift apart. An equality operator on `Tabla` would belong in the engine's header, and a failure would not say which field differs. With separate expectations each field reports itself, and a `SCOPED_TRACE` with the id says which table was being checked. The missing-entry and failed-preview checks are `ASSERT`s, because the lines after them dereference the results. Inside a helper they end only the helper, so the calling test goes on to its remaining checks.

In the first test I check both `t1` and `t2` after the second opening, since that is when adding an entry could have disturbed the earlier one. In the dBase test I do it after the broken file has failed, and I also require `s.buscar("t2")` to be null. The lines there establish that `t2` cannot be counted and that `s.siguiente` is 2, but they do not establish that the list has no leftover entry or that the good table's entry is intact.

For the closing test I give each file one more row than the previous one. Today the content is `a\n1\n` each time, so `t1`, `t2` and `t3` all have one row. With the new contents they have one, two and three rows. Suppose a fault left the second file's data under `t3`: today the count would be 1 where 1 is right, and the test would pass, whereas the new comparison would find 2 where the returned `Tabla` says 3. I keep the returned tables in a vector so that the first and third can be compared after the middle one is closed. The separate `ruta` stays, because the last opening, the one that must be `t4`, still uses it.

The same test should also pin down what happens to the closed id. The lines already require that its table cannot be counted. I add that `s.buscar("t2")` is null and that both a preview and a second closing answer `No open file with id t2.`. This is the wording that closing `resultado` already gets here with its own id, and I expect both functions to use it for any id that is neither open nor one of the session's tables of work. The refused closing must also leave two entries in the list.

Everything here uses functions the engine already declares, so no other file has to change. The existing expectations all remain, including the order of `t1` and `t3` and the number that is not given back. The one altered input is the content and names of the three files in the closing loop, and opening the same path twice is, as far as I can tell, already the subject of the first test.

@@ -19,6 +19,25 @@
 
 using prueba::CarpetaTemporal;
 using prueba::nueva_sesion;
+
+// Checks that the session keeps the same record of an open table that its opening answered, and
+// that the table in the database has the columns and the rows that the record tells.
+void comprobar_registro(const Sesion& s, const Tabla& t) {
+  SCOPED_TRACE("table " + t.id);
+  const Tabla* r = s.buscar(t.id);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->id, t.id);
+  EXPECT_EQ(r->nombre, t.nombre);
+  EXPECT_EQ(r->ruta, t.ruta);
+  EXPECT_EQ(r->hoja, t.hoja);
+  EXPECT_EQ(r->columnas, t.columnas);
+  EXPECT_EQ(r->filas, t.filas);
+  auto vista = vista_previa(s, t.id, t.filas);
+  ASSERT_TRUE(vista.ok()) << vista.error();
+  EXPECT_EQ(vista->columnas, t.columnas);
+  EXPECT_EQ(vista->filas.size(), t.filas);
+  EXPECT_EQ(vista->total, t.filas);
+}
 
 TEST(AbrirArchivo, NumerosDeTablaYDosAperturasDelMismoArchivo) {
   CarpetaTemporal dir;
@@ -43,6 +62,9 @@
   EXPECT_EQ(t2->id, "t2");
   ASSERT_EQ(s.abiertas.size(), 2u);
   EXPECT_EQ(s.abiertas[1].id, "t2");
+  // The second opening leaves the record of the first as it was.
+  comprobar_registro(s, *t1);
+  comprobar_registro(s, *t2);
 }
 
 TEST(AbrirArchivo, ExtensionesYRutasQueNoSonArchivos) {
@@ -94,6 +116,9 @@
   EXPECT_FALSE(contar_filas(s, "t2").ok());
   // One table was opened, so the next number is still 2 after the failure.
   EXPECT_EQ(s.siguiente, 2u);
+  // The failure adds no record and does not touch the one of the good table.
+  EXPECT_EQ(s.buscar("t2"), nullptr);
+  comprobar_registro(s, *t);
 }
 
 TEST(AbrirArchivo, ComponentesDeRuta) {
@@ -138,13 +163,28 @@
   CarpetaTemporal dir;
   Sesion s = nueva_sesion();
   auto ruta = dir.escribir("a.csv", "a\n1\n");
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(abrir_archivo(s, ruta, std::nullopt).ok());
+  // Each file has one row more than the one before, so a table taken for another shows in its count.
+  std::vector<Tabla> tablas;
+  std::string contenido = "a\n";
+  for (int i = 1; i <= 3; ++i) {
+    contenido += "1\n";
+    auto t = abrir_archivo(s, dir.escribir("a" + std::to_string(i) + ".csv", contenido), std::nullopt);
+    ASSERT_TRUE(t.ok()) << t.error();
+    tablas.push_back(*t);
+  }
   EXPECT_EQ(cerrar_tabla(s, "resultado").error(), "No open file with id resultado.");
   // Closing the middle one of three shows that the others keep their order.
   ASSERT_TRUE(cerrar_tabla(s, "t2").ok());
   ASSERT_EQ(s.abiertas.size(), 2u);
   EXPECT_EQ(s.abiertas[0].id, "t1");
   EXPECT_EQ(s.abiertas[1].id, "t3");
+  comprobar_registro(s, tablas[0]);
+  comprobar_registro(s, tablas[2]);
+  // The closed id is refused from then on, also by a second closing, which removes nothing more.
+  EXPECT_EQ(s.buscar("t2"), nullptr);
+  EXPECT_EQ(vista_previa(s, "t2", 10).error(), "No open file with id t2.");
+  EXPECT_EQ(cerrar_tabla(s, "t2").error(), "No open file with id t2.");
+  EXPECT_EQ(s.abiertas.size(), 2u);
   EXPECT_FALSE(contar_filas(s, "t2").ok());
   EXPECT_EQ(abrir_archivo(s, ruta, std::nullopt)->id, "t4");
 }
